SessionConsole::opensSession tells a caller whether pressing a button now would open a console session, and so send the passwords. The button tests check what a press does, but not whether this answer predicts it, so the two could drift apart unnoticed. Please cover the answer with no session open, before and after the provider list is read, and for Connect and Get Provider List during a login. It should also be checked after a refused password, a failed attempt and a stopped session, and when the router address has changed.

SessionConsole has a public query, opensSession, that takes a Button and says whether a press of it now opens a console session. Its header comment gives the reason for it: opening a session sends the passwords, while any other press acts on the session under way or does nothing. The tests I am about to touch press the buttons in just those situations and check the calls and the record afterwards. They do not ask the query first, so a wrong answer passes through them.

That matters because the query and the slots are separate members. I expect the query to repeat conditions that the slots also apply, though that still has to be checked in the implementation. If someone changes a slot and forgets the query, the button keeps working and the answer becomes false. A caller that relies on the answer before passwords go out is then misled, and nothing in these tests fails.

The most useful check is therefore agreement, not a list of expected booleans alone. For each situation I ask the query, then make the press, and require that both match the same expected value. If only the boolean were compared, a slot could change its behaviour while the table went on confirming an outdated answer. With the press in the same test, a change on either side shows up.

To decide whether a press opened a session I look at two things. The first is whether the host was given an address, since callsOf("address") holds the host's address after an opening and is empty otherwise. The second is the user password in the record. I set host.user to "second" just before asking, so an opening must bring "second" into the record, and any other press must leave the password that was there before.

I compare with the password saved before the press, not with a literal, when no session is opened. Some cases start after a complete first session, and what the record holds at that point is not the subject here. Reading userPassword first and requiring the same value afterwards states exactly what I mean: this press did not take the fields over.

The query must also be harmless. It is const, but the console holds references to its view and socket, so const does not stop it from calling them. The table test clears the recorded calls, asks, and expects the list to be still empty before it makes the press. Reading the address field or asking whether the socket is in use elsewhere is not recorded by the fake host, so a legitimate implementation is free to do both.

The table varies three things: whether an earlier session has read the listing, how far a login has got, and which button is asked about. A loginSteps of 0 means that no session is open. Any other value opens one with Connect and plays that many chunks of kScript. This keeps each case on one line and lets the test body do the setup without branching on the button.

Take connect_during_login, where the listing is read and three chunks have been received. The press there withdraws the request instead of starting over, so the expected answer is false, callsOf("address") must be empty and the password must not become "second". Today an answer of true in that position would go unnoticed. With the table it fails on the first comparison, and the press that follows shows which side is right.

Get Provider List behaves differently, and the table has to show it. With the listing unread and two chunks of a login received, its press restarts the login, so the expected answer is true, the address is handed over once and the password becomes "second". With the listing read, the expected answer is false both with no session open and during a login. A query that treated the three buttons alike would fail one of these cases.

The table names a Button, but a test needs the slot to press it. I could put a member pointer beside the button in each row, but a row could then ask about one button and press another. A small slotOf function makes that mapping once. Its switch names each enumerator, so most compilers can warn if Button gains a value that the function does not handle.

Some situations are already set up by existing tests, and there I add the question in place instead of copying the setup into the table. After a refused password, the request is still pending, and the second press has to open a new session. The test already asserts pendingConnect to be 1 at that point, so expecting true right after it rules out an answer derived from the pending request alone. The failed attempt gets the same check once the state is back in WaitLogin.

The stopped session gives the clearest contrast. Before stopSession is called, the login is under way and a press of Connect would act on it, so the answer has to be false. Immediately afterwards the session is gone and the answer has to be true. Both expectations surround a single call, which shows that the answer follows the session and not something fixed when it was opened. The test's checks on the host's calls still hold, because the question records nothing.

The changed address is the case a simple implementation is most likely to miss. The two tests for it set inUseElsewhere and a different address, and the press then closes the old connection and opens a new one. I ask just before each press, after the address has changed, and expect true for Connect in one and for Disconnect in the other. An answer based on the dialogue state alone would probably be wrong for Connect there, since a login is already under way.

I leave two combinations out on purpose. The table does not ask about Disconnect during a login, or about Connect once a session has reached Ready, because I would be guessing at what those presses do instead of relying on behaviour that the tests already establish. Nothing in the console itself has to change, and the existing expectations stay as they are. If a new check fails, I would first compare the query with the slot before touching the expected value.

@@ -402,6 +402,9 @@
     // A precondition for the rest: the second press must find the request of the first one still
     // there.
     ASSERT_EQ(f.record().pendingConnect, 1);
+    // The refusal has ended the first session, so the second press opens another one although the
+    // request is still noted.
+    EXPECT_TRUE(f.console.opensSession(Button::Connect));
     f.press(&SessionConsole::SpeedButton1Click);
     f.logIn();
     f.clearCalls();
@@ -523,6 +526,79 @@
     EXPECT_TRUE(f.host.calls.empty());
 }
 
+// Whether a press would open a session, asked before the press is made.
+struct OpensSessionCase {
+    const char* name;
+    bool listingRead; // a first session has read the listing
+    // Chunks of kScript received by a session opened with Connect; 0 when no session is open.
+    std::size_t loginSteps;
+    Button button; // asked about, then pressed
+    bool opens;
+};
+
+void PrintTo(const OpensSessionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// With no session open, only Get Provider List can have nothing to do. During a login, Connect
+// acts on the session under way, while Get Provider List starts over as long as the list is
+// unread.
+const std::vector<OpensSessionCase> kOpensSessionCases = {
+    {"connect_at_first", false, 0, Button::Connect, true},
+    {"disconnect_at_first", false, 0, Button::Disconnect, true},
+    {"get_list_at_first", false, 0, Button::GetProviderList, true},
+    {"connect_with_the_list_read", true, 0, Button::Connect, true},
+    {"disconnect_with_the_list_read", true, 0, Button::Disconnect, true},
+    {"get_list_with_the_list_read", true, 0, Button::GetProviderList, false},
+    {"connect_during_login", true, 3, Button::Connect, false},
+    {"get_list_during_login", false, 2, Button::GetProviderList, true},
+    {"get_list_during_login_with_the_list_read", true, 3, Button::GetProviderList, false},
+};
+
+using Slot = void (SessionConsole::*)();
+
+// The slot that a press of the button calls.
+Slot slotOf(Button button) {
+    switch (button) {
+    case Button::Connect:
+        return &SessionConsole::SpeedButton1Click;
+    case Button::Disconnect:
+        return &SessionConsole::SpeedButton2Click;
+    case Button::GetProviderList:
+        break;
+    }
+    return &SessionConsole::SpeedButton3Click;
+}
+
+class OpensSession : public ::testing::TestWithParam<OpensSessionCase> {};
+
+TEST_P(OpensSession, AgreesWithThePress) {
+    const OpensSessionCase& c = GetParam();
+    ConsoleFixture f;
+    if (c.listingRead) {
+        f.listOnce();
+    }
+    if (c.loginSteps > 0) {
+        f.press(&SessionConsole::SpeedButton1Click);
+    }
+    for (std::size_t i = 0; i < c.loginSteps; ++i) {
+        f.receive(kScript[i]);
+    }
+    // Only a press that opens a session reads the fields again, so the new password tells the two
+    // kinds of press apart.
+    f.host.user = "second";
+    const std::string passwordBefore = f.record().userPassword;
+    f.clearCalls();
+    EXPECT_EQ(f.console.opensSession(c.button), c.opens);
+    EXPECT_TRUE(f.host.calls.empty()) << "asking must not act on the window or the socket";
+    (f.console.*slotOf(c.button))();
+    EXPECT_EQ(f.host.callsOf("address"), (c.opens ? Strings{f.host.address} : Strings{}));
+    EXPECT_EQ(f.record().userPassword, (c.opens ? std::string("second") : passwordBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OpensSession, ::testing::ValuesIn(kOpensSessionCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Losing the connection.
 
 TEST(SocketEvents, DisconnectDuringLoginKeepsRequestsAndListState) {
@@ -554,6 +630,8 @@
     EXPECT_EQ(f.host.calls,
               (Strings{"status:No Login", "deactivate", "close", "message:Cannot connect RTA50i"}));
     EXPECT_EQ(f.record().state, WaitLogin);
+    // The failed attempt is over, so the next press starts a new one.
+    EXPECT_TRUE(f.console.opensSession(Button::Connect));
 }
 
 TEST(SocketEvents, ErrorOnAnEstablishedConnectionRunsTheDisconnectWithin) {
@@ -755,6 +833,8 @@
     f.host.inUseElsewhere = true;
     f.host.address = "192.168.0.2";
     f.clearCalls();
+    // A login is under way, but at the old address, so the press does not act on it.
+    EXPECT_TRUE(f.console.opensSession(Button::Connect));
     f.console.SpeedButton1Click();
     // The old connection is closed, with its "No Login", before the new address is set. From there
     // on the calls are those of an ordinary opening.
@@ -771,6 +851,7 @@
     f.host.inUseElsewhere = true;
     f.host.address = "192.168.0.2";
     f.clearCalls();
+    EXPECT_TRUE(f.console.opensSession(Button::Disconnect));
     f.console.SpeedButton2Click();
     // Closing an attempt that was not established brings no disconnect, so "No Login" is absent
     // here, unlike in the test above.
@@ -784,7 +865,11 @@
     f.press(&SessionConsole::SpeedButton1Click);
     f.receive(kScript[0]);
     f.clearCalls();
+    // Until the stop, a press would act on the login under way; after it, a press opens a new
+    // session.
+    EXPECT_FALSE(f.console.opensSession(Button::Connect));
     f.console.stopSession();
+    EXPECT_TRUE(f.console.opensSession(Button::Connect));
     // Stopping does not say goodbye to the router: no "quit" is typed, and the user, who asked for
     // the end, gets no box.
     EXPECT_TRUE(f.host.sends().empty());
